The problem lists for a record and for a labyrinth record give one text for every non-finite number. A damaged file rarely spoils just one value, so a single gas section full of NaN yields 30 nearly identical texts, and the other problems are hard to find among them. Neighbouring slots that hold the same non-finite value should be reported together as one slot range, such as "MolFraction(3..5, 1) is NaN" or "LabyData(4..6) is NaN". A value standing alone keeps its present text, a range stays within one gas section, and the order of the lists stays the same.

RecordProblems visits the gas table section by section and slot by slot, and pushes one text for each MolFraction that std::isfinite rejects. LabyDataProblems does the same over the slots of the labyrinth record. Both loops judge each value on its own, so the length of the list follows the number of bad values, not the number of distinct faults. With 30 slots in each of five sections, a record whose fractions are all NaN gives 150 texts that differ only in their indices, and a labyrinth record full of NaN adds 15 more.

That matters because these lists are meant for a person deciding what is wrong with a file. The range problems such as "ComponentCount is 31, outside 0..30" come first in the same list, and 150 lines after them bury the useful part. Damage to a file usually covers a stretch of bytes, so bad doubles probably sit next to each other. A text that names the stretch says more than the same stretch spelled out slot by slot.

I want one helper in the unnamed namespace, beside CheckRange, that walks a span of doubles, finds each run of neighbouring non-finite values and reports it once. Two values belong to the same run when DoubleText gives them the same word. That keeps NaN, Infinity and -Infinity apart, and it treats NaNs with different bit patterns as equal, which is how the texts already present them. Comparing the doubles with == would not work, because NaN is not equal to itself. No finite value can join a run either, since DoubleText gives it a decimal number and not one of those three words.

The other obvious remedy is to cap the list after some number of entries. I reject it because it would hide which slots are bad, while the header promises every such value. Reporting only sections that are bad from end to end would also be too narrow, since 29 bad slots would still give 29 texts. Ranges lose no information: the first slot, the last slot and the shared value let the reader recover every single entry. The ".." spelling matches the one the out-of-range texts already use.

Take section 1 with NaN in slots 3, 4 and 5 and finite fractions elsewhere. Today the list holds "MolFraction(3, 1) is NaN", "MolFraction(4, 1) is NaN" and "MolFraction(5, 1) is NaN". With ranges it holds the single text "MolFraction(3..5, 1) is NaN". For a labyrinth record with NaN in slot 4 and positive infinity in slot 5, the result is "LabyData(4) is NaN" and "LabyData(5) is Infinity" both before and after, because the two words differ.

The gas table is flat, so slot 29 of one section lies directly before slot 0 of the next. The helper must therefore receive one section at a time, otherwise a run could cross the boundary and print a slot number that does not exist. Taking a subspan of kGasSlots elements that starts at GasIndex(0, g) ensures this, and g still runs over all five sections. A table full of NaN then gives five texts, each with the slots 0..29. Slot 0 of the labyrinth record is still examined, as it is today.

The signatures and the meaning of an empty list do not change: a list is empty exactly when it was empty before, so callers that refuse a file on any problem still refuse the same files. What callers will notice is fewer, combined texts when neighbours share a value. Code that counted entries to learn the number of bad values would see a smaller number, and it still has to be checked that nothing does so.

Tests should pin down a lone bad value with its old text, a run in the middle of a section, and a run that reaches the last slot. They should also cover NaN in slot 29 of section 0 together with slot 0 of section 1, which must give two separate texts. On the labyrinth side, neighbours with opposite infinities should stay apart, and two NaN runs separated by a finite value should give two ranges in ascending order.

@@ -3,11 +3,13 @@
  * that turn a record or a labyrinth record into lists of problem texts. Every gas accessor of
  * CaseRecord goes through Index, so a bad slot or section throws std::out_of_range before the
  * array is touched. The problem functions only report and never change what they are given.
- * DoubleText gives them one spelling for non-finite numbers.
+ * DoubleText gives them one spelling for non-finite numbers, and neighbouring slots with the same
+ * non-finite value are reported together as one slot range.
  */
 #include "document/case_record.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "units/number_format.h"
@@ -53,6 +55,28 @@
   }
 }
 
+// Reports the non-finite values, one problem per run of neighbours that share the same text. The
+// slot, or the range "first..last" of a longer run, is written between before and after.
+void CheckFinite(std::vector<std::string>& problems, std::span<const double> values,
+                 const std::string& before, const std::string& after) {
+  size_t first = 0;
+  while (first < values.size()) {
+    if (std::isfinite(values[first])) {
+      ++first;
+      continue;
+    }
+    // The texts are compared because NaN is not equal to itself. A finite value never has the
+    // text of a non-finite one, so it ends the run.
+    const std::string text = DoubleText(values[first]);
+    size_t last = first;
+    while (last + 1 < values.size() && DoubleText(values[last + 1]) == text) ++last;
+    std::string slots = std::to_string(first);
+    if (last > first) slots += ".." + std::to_string(last);
+    problems.push_back(before + slots + after + " is " + text);
+    first = last + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> RecordProblems(const CaseRecord& record) {
@@ -71,24 +95,17 @@
   }
   // All five sections are scanned, including 3 and 4, which ClearGasAnalysis leaves alone.
   for (int g = 0; g < kRecordGasSections; ++g) {
-    for (int i = 0; i < kGasSlots; ++i) {
-      const double f = record.MolFraction(i, g);
-      if (!std::isfinite(f)) {
-        problems.push_back("MolFraction(" + std::to_string(i) + ", " + std::to_string(g) + ") is " +
-                           DoubleText(f));
-      }
-    }
+    // One section at a time, so that a slot range never runs into the next section.
+    const auto section = std::span<const double>(record.mol_fraction)
+                             .subspan(static_cast<size_t>(CaseRecord::GasIndex(0, g)), kGasSlots);
+    CheckFinite(problems, section, "MolFraction(", ", " + std::to_string(g) + ")");
   }
   return problems;
 }
 
 std::vector<std::string> LabyDataProblems(const LabyData& laby_data) {
   std::vector<std::string> problems;
-  for (size_t k = 0; k < laby_data.size(); ++k) {
-    if (!std::isfinite(laby_data[k])) {
-      problems.push_back("LabyData(" + std::to_string(k) + ") is " + DoubleText(laby_data[k]));
-    }
-  }
+  CheckFinite(problems, laby_data, "LabyData(", ")");
   return problems;
 }
 
